The X error cases leave much of what a trap promises unchecked. No case sets two traps on one connection, lets several requests fail before the error is taken, or makes an error on another connection while a trap is set. Extend the cases to pin down which trap takes an error when two share a connection, in either order of ending. They should also pin that the first of several errors is the one told, and that another connection's error reaches the writer in the trap's own wording. Existing checks stay, and the program itself does not change.

The header of `XErrorTrap` makes several promises. Traps nest, the innermost living trap on a connection takes its errors, traps may end in any order, and `TakeError` returns the first error since the trap was set or last cleared. Window code probably relies on all of this when one routine that traps errors calls another that does the same. A mistake here would be quiet: the wrong code would be told of an error, or no code would.

The case about traps that end in the order they began uses `first_x` and `second_x`, so each trap has a connection to itself. That exercises unlinking a trap from whatever structure holds them, but it says nothing about choosing between two traps on the same display. A lookup that picked the oldest matching trap instead of the newest would satisfy that case, because only one trap ever matches.

The nesting promise needs two cases, one for each order of ending. In the ordinary order, an inner trap lives in a block inside the outer trap's lifetime. The inner trap must take the failed `XMapWindow`, the outer trap must then have nothing, and once the block ends a failed `XUnmapWindow` must reach the outer trap. I use two different requests so that the text of the error shows which failure was taken, not merely that some failure was.

With concrete values, `inner.TakeError()` should contain `X_MapWindow`, the next `outer.TakeError()` should be the empty string, and the one after that should contain `X_UnmapWindow`. If the lookup chose the oldest trap, the inner call would give an empty string and the first check would fail at once. Nothing in the present two-connection case would notice that.

The reverse order needs `std::make_unique`, as the existing case already does, because scopes alone cannot end the outer trap first. After `outer.reset()` the inner trap must still take the error and the writer must have received nothing. After `inner.reset()` a further failure must give exactly one line in `errors.told`. That last step shows that no ended trap is still taking errors on the connection.

The first-error rule deserves its own case. One trap is set, then `XMapWindow` and `XUnmapWindow` are both sent on the same destroyed window before anything is taken. `TakeError` waits for every answer, so both failures have arrived when it returns. The result must contain `X_MapWindow`, and a second call must return an empty string. An implementation that overwrote the kept error would return the one for `X_UnmapWindow` instead. The two names cannot be confused by `find`, since `X_UnmapWindow` does not contain `X_MapWindow`.

The next case is about a trap's limits. While a trap is set on `trapped_x`, an error on `other_x` has to reach the writer and leave the trap empty. A trap that took every error in the process would hide faults in unrelated code, which is the opposite of what a scoped trap is for. The existing case counts lines only after both traps have ended, so it does not settle this.

The same case can pin the writer's wording without spelling out the server's error text. The header says the line is "X error ", then the `DescribeXError` text, then "; the program goes on". The trap returns that same description, so I make the same kind of error on the trapped connection and compare the writer's line with the trap's text between those two fixed parts. Calling `DescribeXError` directly would need the numeric error and request codes in the test, which adds detail and checks less.

I also want the two-connection case to check that `errors.told` is empty straight after `second->TakeError()`. If an error were both kept by the trap and handed to the writer, the final count of 2 would become 3 and the case would fail, but only at its end and without saying which step was wrong. Checking while the second trap is still set places the fault where it happens.

Xlib delivers errors only when replies are read, so each case has to settle its requests before judging the result. `TakeError` does that for a trapped connection, and an explicit `XSync` does it where the writer is expected to receive the line. It also matters that no failure is still pending when `ToldXErrors` goes away, because a late error would then meet whichever handler was there before, and Xlib's default one exits. Declaring `errors` before the traps makes the traps end first.

The opening comment has to follow as well. It says each case uses "a connection of its own", while the case about other connections opens two, so it becomes "connections of its own". It also gains a sentence on which of several traps on one connection takes the errors. No new include is needed, since `<memory>` and `<string>` are already there, and each new case starts with `ZAV_REQUIRE_WX()` so that it skips or fails without a toolkit just as that macro decides.

@@ -1,7 +1,8 @@
 // X errors never end the program: a trap takes the errors of its own
 // connection for the code that asked, and the process's handler hands an
-// error no trap takes to its writer and returns. Each case talks to the X
-// server on a connection of its own.
+// error no trap takes to its writer and returns. Of several traps on one
+// connection the last set takes its errors. Each case talks to the X server
+// on connections of its own.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -35,6 +36,20 @@
   EXPECT_FALSE(trap.ConnectionLost());
 }
 
+// Several requests may fail before the code asks: it is told the first.
+TEST(XErrors, ATrapTellsTheFirstOfSeveralErrors) {
+  ZAV_REQUIRE_WX();
+  const XErrorConnection x;
+  ASSERT_NE(nullptr, x.display);
+  Zav::ui::XErrorTrap trap(x.display);
+  const Window gone = x.GoneWindow();
+  XMapWindow(x.display, gone);
+  XUnmapWindow(x.display, gone);
+  const std::string error = trap.TakeError();
+  EXPECT_NE(std::string::npos, error.find("X_MapWindow")) << error;
+  EXPECT_EQ("", trap.TakeError()) << "the later error outlived the first";
+}
+
 // The process's handlers handing lines to `told` while it lives.
 class ToldXErrors {
  public:
@@ -47,6 +62,24 @@
 
   std::vector<std::string> told;
 };
+
+// A trap takes no other connection's errors; the writer's line words an
+// error as a trap does.
+TEST(XErrors, ATrapLeavesTheErrorsOfAnotherConnectionToTheWriter) {
+  ZAV_REQUIRE_WX();
+  const XErrorConnection trapped_x;
+  const XErrorConnection other_x;
+  ASSERT_NE(nullptr, trapped_x.display);
+  ASSERT_NE(nullptr, other_x.display);
+  ToldXErrors errors;
+  Zav::ui::XErrorTrap trap(trapped_x.display);
+  XMapWindow(other_x.display, other_x.GoneWindow());
+  XSync(other_x.display, False);
+  ASSERT_EQ(1u, errors.told.size()) << ::testing::PrintToString(errors.told);
+  EXPECT_EQ("", trap.TakeError());
+  XMapWindow(trapped_x.display, trapped_x.GoneWindow());
+  EXPECT_EQ("X error " + trap.TakeError() + "; the program goes on", errors.told[0]);
+}
 
 // Every error reaches the writer, which limits the kinds it writes by the
 // line: one text for every error of a kind.
@@ -71,6 +104,23 @@
   EXPECT_NE(std::string::npos, errors.told[2].find("X_UnmapWindow")) << errors.told[2];
 }
 
+// On one connection the trap set last takes the errors; the one around it
+// takes them again once that has ended.
+TEST(XErrors, TheInnerOfTwoTrapsOnAConnectionTakesItsErrorsWhileItLives) {
+  ZAV_REQUIRE_WX();
+  const XErrorConnection x;
+  ASSERT_NE(nullptr, x.display);
+  Zav::ui::XErrorTrap outer(x.display);
+  {
+    Zav::ui::XErrorTrap inner(x.display);
+    XMapWindow(x.display, x.GoneWindow());
+    EXPECT_NE(std::string::npos, inner.TakeError().find("X_MapWindow"));
+  }
+  EXPECT_EQ("", outer.TakeError()) << "the inner trap's error reached the outer one";
+  XUnmapWindow(x.display, x.GoneWindow());
+  EXPECT_NE(std::string::npos, outer.TakeError().find("X_UnmapWindow"));
+}
+
 // Traps of different code need not end in the reverse order they began:
 // whichever ends first, the one still set takes its connection's errors,
 // and once both have ended the errors reach the handler again.
@@ -86,6 +136,7 @@
   first.reset();
   XMapWindow(second_x.display, second_x.GoneWindow());
   EXPECT_NE(std::string::npos, second->TakeError().find("BadWindow")) << "the trap still set lost its errors";
+  EXPECT_TRUE(errors.told.empty()) << ::testing::PrintToString(errors.told);
   second.reset();
   // A trap set and ended again walks the traps: none may be left behind.
   { const Zav::ui::XErrorTrap again(first_x.display); }
@@ -96,4 +147,22 @@
   EXPECT_EQ(2u, errors.told.size()) << ::testing::PrintToString(errors.told);
 }
 
+// The same on one connection: the outer trap may end before the inner one.
+TEST(XErrors, AnInnerTrapThatOutlivesTheOuterOneStillTakesTheErrors) {
+  ZAV_REQUIRE_WX();
+  const XErrorConnection x;
+  ASSERT_NE(nullptr, x.display);
+  ToldXErrors errors;
+  auto outer = std::make_unique<Zav::ui::XErrorTrap>(x.display);
+  auto inner = std::make_unique<Zav::ui::XErrorTrap>(x.display);
+  outer.reset();
+  XMapWindow(x.display, x.GoneWindow());
+  EXPECT_NE(std::string::npos, inner->TakeError().find("BadWindow"));
+  EXPECT_TRUE(errors.told.empty()) << ::testing::PrintToString(errors.told);
+  inner.reset();
+  XMapWindow(x.display, x.GoneWindow());
+  XSync(x.display, False);
+  EXPECT_EQ(1u, errors.told.size()) << ::testing::PrintToString(errors.told);
+}
+
 }  // namespace
